When one of the comparison writers fails, the buffer it was lent keeps whatever had been appended before the error. That can be half an element, or a complete-looking one that lacks the character XML forbids. The caller then has to throw the whole buffer away, including text that was there before the call. A failed call should leave the buffer with exactly the content it had when it was lent, for every entry point, whether the element writer reports the error or the forbidden character check does. Successful calls must append the same bytes as today, and the errors returned must not change.

All the entry points here go through `into`, which builds an `xml::Writer` directly on the caller's string, runs the element writer and then asks `detail::refuse_forbidden_character` whether a character was left out. Both steps can fail, and both failures return straight to the caller. The comment in `into` admits the consequence: nothing takes back what was already appended to `out`, so the caller is told not to use the buffer after an error.

That advice is awkward because the buffer belongs to the comparison and is only lent for the call. It can already hold text that has nothing to do with the failing element. The caller cannot separate the two unless it noted the length beforehand, and nothing in the returned error tells it where the leftovers start. Restoring the buffer is therefore a job for `into`, which sees the string before the first byte is written.

The two failures leave different leftovers. Suppose `out` holds the six characters `<w:p/>` and a table is written whose second row fails. Today `out` ends up as `<w:p/>` followed by an open table with its first row and possibly part of the second, which is not well-formed. With the new lines `out` is `<w:p/>` again, six characters long, and the caller receives the same error as before.

The second failure is less obvious. Suppose the same buffer is lent to `write_table_properties_for_comparison`, and one attribute value contains U+0001. The lambda there ignores any outcome of `write_table_properties` and returns `Ok{}`, so only the check in `into` can object, and it runs once the element is complete. Today the buffer then holds `<w:p/>` plus an element that looks finished but probably lacks that character, since the writer leaves forbidden characters out. Only the returned `Result` reveals that anything is wrong. With the new lines this buffer also returns to `<w:p/>`.

I do the restoring with a small guard, `AppendRollback`, which records `out.size()` when it is constructed and resizes the string back to that length when it is destroyed, unless `keep()` has been called. `TAVRO_TRY` returns from the middle of the function, so a destructor covers both early returns without repeating the cleanup at each one. It also covers an exception such as a failed allocation passing through `into`, although errors in this code base are meant to travel as values.

The order of the declarations matters. The writer holds a reference to the string, and its destructor appends anything it still has staged. A writer over a caller's string is documented to append at the end of every call, so the stage is probably empty by then, but I do not want the rollback to depend on that. Locals are destroyed in reverse order, so declaring the guard before the writer means the writer finishes first and the guard cuts the string afterwards. A plain `out.resize` placed before a `return` would run while the writer is still alive, so I state the ordering requirement in the guard's comment.

I considered writing into a local string and appending it to `out` only on success. That gives the same guarantee, but each successful call would then pay for a second buffer and a copy, and large tables would be hit hardest. It would also give up the point of lending a buffer, which is to append in place. Leaving the cleanup to callers is no better, because each of them would need the same saved length and the same resize.

The final check changes from a plain `return` of the `refuse_forbidden_character` result to a `TAVRO_TRY`, followed by `rollback.keep()` and `return Ok{}`. The error value passes through unchanged, and the order of the two checks stays the same, so an element writer's own error still takes precedence over the forbidden character. On success the guard does nothing, so the bytes are the ones appended today. An empty buffer needs no special handling: its recorded length is zero and a failure leaves it empty. An element for which nothing is written also succeeds as before.

For callers the change is compatible. Several in the compare code keep the result in `written`, while others test it directly and continue only on success, and none of the signatures move. A caller that relied on the leftovers of a failed call would notice the difference, but that is improbable given the old warning. Shrinking with `resize` normally keeps the string's capacity, so a buffer reused across calls should not have to grow again.

A test should start with a non-empty buffer, because an empty one would not distinguish restoring from clearing. One case should use a paragraph or a table whose text contains U+0001 and assert both the error and the unchanged prefix. Another should do the same for table properties, where only the final check can fail. A third should make a successful call on that same buffer after a failure and expect the prefix followed by exactly one element.

@@ -2,9 +2,15 @@
 //
 // The save path's writers already write through a writer they are handed, so this
 // instance is those writers over an unindented writer on the lent buffer.
+//
+// A call that fails leaves the buffer with the content it was lent with: the element
+// writers keep what they wrote before an error, so it is taken back here, once for
+// every entry point.
 #include "oxml/body/comparison_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "oxml/body/paragraph_writer.h"
 #include "oxml/body/run_writer.h"
@@ -20,22 +26,47 @@
 namespace tavro::oxml {
 namespace {
 
+// Cuts a lent buffer back to the length it had here when destroyed, unless keep() was
+// called. Declare it before the writer on the same buffer: the writer's destructor may
+// still append, and has to run before the buffer is cut.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_before_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  // The appended text is good and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_before_;
+  bool kept_ = false;
+};
+
 // Runs `write` over an unindented writer on `out`; a character XML forbids fails the
-// call as it fails a save.
+// call as it fails a save. After an error `out` holds what it held before the call.
 template <typename Write>
 Result<void, xml::OxmlError> into(std::string& out, Write write) {
+  AppendRollback rollback(out);
   xml::Writer writer(out);
-  // A failed write returns here, before the character check. Nothing in this function takes back
-  // what was already appended to `out`, so a caller should not use the buffer after an error.
+  // A failed write returns here, before the character check, with part of the element in `out`.
   TAVRO_TRY(write(writer));
   // Asked of the writer once the element is complete, so it also covers writes that report no
-  // error of their own.
-  return detail::refuse_forbidden_character(writer);
+  // error of their own. The element then looks whole but lacks the character, so it goes too.
+  TAVRO_TRY(detail::refuse_forbidden_character(writer));
+  rollback.keep();
+  return Ok{};
 }
 
 }  // namespace
 
 Result<void, xml::OxmlError> write_table_for_comparison(std::string& out, const CT_Tbl& table) {
+  // When a row fails, the rows before it are already in `out`; `into` takes them back with it.
+  //
   // Capturing by reference is enough, since `into` calls the lambda before it returns and does not
   // keep it.
   return into(out, [&](xml::Writer& w) { return write_table(w, table); });
@@ -46,7 +77,7 @@
   // the Result that `into` tries.
   return into(out, [&](xml::Writer& w) -> Result<void, xml::OxmlError> {
     // No result is taken from this call, so a failure can only come from the forbidden character
-    // check in `into`.
+    // check in `into`. The whole element is written by then, and `into` takes all of it back.
     write_table_properties(w, properties);
     return Ok{};
   });
@@ -85,6 +116,7 @@
 }
 
 Result<void, xml::OxmlError> write_content_control_for_comparison(std::string& out, const CT_Sdt& control) {
+  // As for a table, the items written before one that fails are taken back with it.
   return into(out, [&](xml::Writer& w) { return write_content_control(w, control); });
 }
 
